A DHCP server can lease an address that its own scope already assigns to other equipment. If a scope's range includes its gateway or one of its two DNS servers, a client can receive that address. In the gateway's case, the client is then told to use itself as gateway. The same happens with the address of a router interface that relays requests to the server. The result is an address conflict that is hard to trace. Such addresses should be kept from every client of the scope, even one that leased one earlier, without the user listing them as exclusions.

The decision whether a server may hand out an address sits in the `usable` lambda of the assignment pass. It rejects an address outside the scope's range, the server's own address `ownAddress`, anything in the typed exclusion list, and anything already given from the scope in this pass. After that it only asks whether another client holds a lease on the address. The scope's `gateway`, `dns` and `dns2` are read a few lines later, but only as values to send along with the lease. They are never compared with the address being chosen.

The server's own address is protected, and that hides the gap in the simplest network, where the server is also the gateway. The gap opens when the gateway is a different device, which is the normal case for a relayed scope. There the gateway is usually the router interface in the client's segment, and the server is somewhere else.

Take a server at 10.0.10.5 with a scope from 10.0.20.1 to 10.0.20.50 and gateway 10.0.20.1, reached through a router interface that holds 10.0.20.1. With no leases and no exclusions, `usable` accepts 10.0.20.1 for the first client, because it is in range, is not 10.0.10.5 and has not been given. The client ends up with address 10.0.20.1 and gateway 10.0.20.1. With the gateway reserved, the first client gets 10.0.20.2 and still has 10.0.20.1 as its gateway.

Four addresses are worth reserving: the gateway, the two DNS servers, and the address of a relaying interface. The first three come straight from the scope. The fourth matters when the scope names no gateway or names another router, because the relaying interface still occupies its address in the segment being served. `StartPoint` currently records only that it is relayed, so it also has to carry that interface's address. I give the new member an empty default, so start points on the server's own side can still be built from four values.

The less obvious question is where to keep the reserved addresses. The quick way is to check them per start point, inside `usable`, against the current `sp`. That is wrong when several router interfaces relay to the same scope, because `scanFrom` is kept per scope and promises that every address below it is unusable. An address skipped only because it belongs to the first relay would then fall below the cursor, although the second start point would consider it free.

There is also a plainer failure with the per-start-point approach. Suppose two interfaces, 10.0.0.1 and 10.0.0.2, relay from separate segments to one scope that starts at 10.0.0.1 and names no gateway or DNS server. While serving the first segment, the check would skip 10.0.0.1 and hand out 10.0.0.2, which is the other router's address. If both are reserved before any client is served, the first client gets 10.0.0.3.

So the reserved addresses belong to the scope and have to be complete before the first start point is processed. The pass already keeps two vectors indexed by `scopeIndex + 1`, `givenFrom` and `scanFrom`. Rather than add a third parallel vector, I group the three in one small struct, `ScopePass`, with one element per scope and the main scope at index 0. A short loop over `starts` fills in the reservations, and the existing loop then serves the clients.

I considered putting the reserved addresses into the `given` set, which `usable` already consults. It would work, but only if `cover` runs first, since `AddressSet` switches to flags for small ranges and would no longer find an address added earlier to its hash set. It would also blur the meaning of a set that is documented as the addresses given in a pass. A separate list is clearer, and it holds so few values that a linear `std::find` is enough.

Parsing goes through `parseIpv4`, which trims its input and returns nothing for invalid text. An empty `dns2`, an empty relay address or a half-typed gateway therefore reserves nothing, and the scope behaves as it does today. A DNS server outside the range, such as a public resolver, does end up in the list but has no effect, because the range check has already refused it. Two fields that name the same address are stored once.

Leases need some thought. A client may already hold the gateway address from an earlier pass, and its remembered address probably goes through `usable` as well, which should be confirmed in the lease and cache lookups. If so, the client is moved to another address on the next pass, which is what we want. The cost is that a host which gets its address by DHCP and is also named as the scope's DNS server can no longer hold that address from this scope. Such a host needs a static address, which is the sensible setup for it anyway.

The other visible consequence is that a range can run out sooner. A range consisting only of the gateway address now serves nobody, where today it serves one client with a conflicting address. Scopes whose range contains none of these addresses give the same results as before, since `isReserved` is false for every address they can offer and the cursor still starts at the beginning of the range.

Tests should cover a range that begins at the gateway and expect the next address, and the same for each DNS field. A relayed scope with no gateway should skip the relaying interface's address, and two relays sharing a scope should skip both addresses from the first client on. A further case should start with a lease on the gateway address and expect the client to move. Finally, a scope with blank or invalid gateway and DNS text should still hand out the first address of its range.

@@ -101,6 +101,24 @@
   const DhcpScope* scope;
   int scopeIndex;  // -1 the main scope, else its place among the VLAN scopes
   bool relayed;    // a router interface that relays requests to the server
+  std::string relayAddress = {};  // the address of that interface; empty when not relayed
+};
+
+// What a pass keeps for one scope of a server. Several start points can give from the same scope, so
+// the reserved addresses of all of them are collected before the first client is served.
+struct ScopePass {
+  AddressSet given;                       // the addresses given in this pass
+  std::optional<std::uint32_t> scanFrom;  // below it, every address of the scope was found unusable
+  std::vector<std::uint32_t> reserved;    // the gateway, the DNS servers and the relaying interfaces
+
+  // Keeps an address from every client of the scope; text that is no address reserves nothing.
+  void reserve(std::string_view address) {
+    const auto a = parseIpv4(address);
+    if (a && !isReserved(*a)) reserved.push_back(*a);
+  }
+  bool isReserved(std::uint32_t a) const {
+    return std::find(reserved.begin(), reserved.end(), a) != reserved.end();
+  }
 };
 
 }  // namespace
@@ -334,7 +352,7 @@
         }
         if (index == -2) continue;
         if (!forwardedPath(state, devices[r], i.key, ownText, server)) continue;
-        starts.push_back({i.key, scopeAt(index), index, true});
+        starts.push_back({i.key, scopeAt(index), index, true, i.ipAddress});
       }
 
     // Addresses this server leased, and those given from each scope in this pass.
@@ -353,9 +371,16 @@
                                  [](const auto& e, std::uint32_t v) { return e.first < v; });
       return it != leasedTo.end() && it->first == a ? it->second : nullptr;
     };
-    std::vector<AddressSet> givenFrom(config.vlanScopes.size() + 1);  // [0] the main scope
-    std::vector<std::optional<std::uint32_t>> scanFrom(config.vlanScopes.size() + 1);
-    // below it, every address of the scope was found unusable
+    std::vector<ScopePass> passes(config.vlanScopes.size() + 1);  // [0] the main scope
+    // The addresses a scope names to its clients, and those of the interfaces that relay to it, belong to
+    // other devices: no client gets one, whichever start point it is served from.
+    for (const StartPoint& sp : starts) {
+      ScopePass& pass = passes[sp.scopeIndex + 1];
+      pass.reserve(sp.scope->gateway);
+      pass.reserve(sp.scope->dns);
+      pass.reserve(sp.scope->dns2);
+      pass.reserve(sp.relayAddress);
+    }
     std::set<int> served;
     const std::uint32_t ownAddress = *parseIpv4(ownText);
 
@@ -367,15 +392,16 @@
       const auto segmentClients = clientsOf(segment);
       if (segmentClients.empty()) continue;
       const Excludes excludes = parseExcludes(sp.scope->excludes);
-      AddressSet& given = givenFrom[sp.scopeIndex + 1];
-      given.cover(*start, *end);
+      ScopePass& pass = passes[sp.scopeIndex + 1];
+      pass.given.cover(*start, *end);
       auto usable = [&](std::uint32_t a, const std::string& client) {
-        if (a < *start || a > *end || a == ownAddress || excludes.contains(a) || given.contains(a)) return false;
+        if (a < *start || a > *end || a == ownAddress) return false;
+        if (excludes.contains(a) || pass.isReserved(a) || pass.given.contains(a)) return false;
         const std::string* held = leaseHolder(a);
         return !held || *held == client;
       };
-      std::uint32_t& cursor = scanFrom[sp.scopeIndex + 1] ? *scanFrom[sp.scopeIndex + 1]
-                                                           : scanFrom[sp.scopeIndex + 1].emplace(*start);
+      if (!pass.scanFrom) pass.scanFrom = *start;
+      std::uint32_t& cursor = *pass.scanFrom;
       // What every client of this start point gets with its address.
       const std::string mask = maskFor(*sp.scope, server), gateway = trim(sp.scope->gateway),
                         dns = trim(sp.scope->dns), dns2 = trim(sp.scope->dns2);
@@ -401,7 +427,7 @@
           }
         }
         if (!chosen) continue;
-        given.add(*chosen);
+        pass.given.add(*chosen);
         client.assigned = true;
         DhcpAssignment& a = out.emplace_back();
         a.clientKey = key;
